The paced link bench gives one time for the whole store and one percentage against the minimal client. When the link session falls below its 95 % goal, nothing tells whether the DSP table or the MCU table costs the time, and a failed round reads the same wherever it stopped. We want each round, and the medians at the end, to show the two tables separately for both sides, along with how many frames and bytes each table puts on the line. A failed round should show which table was still stored. The existing overall figures and their goal stay as they are.

Both store functions return a single double, which is the seconds from the start of the store to the processor's last answer, or -1.0 on failure. main takes the median of those values per side and reports one percentage against kGoalPercent. A store is two transfers in sequence, though: the DSP table, the processor's answer, the MCU table and its answer. If the percentage drops, the bench shows that the link session is slow but not in which transfer.

The failure path has the same limitation. If a round fails, main prints one number per side, and a failed side prints -1.000. That value is the same when the simulator does not start, when the DSP table gets no answer and when only the MCU table is lost. Both functions pass through the moment between the two tables, so they can keep the first time even if the second part fails.

The plan is to have both functions return a small struct with one time per table, both starting at -1.0. The DSP time runs from the start of the store to the processor's answer to the DSP table. The MCU time runs from that moment to the end of the store. Their sum is the elapsed time that the functions return today, so the overall figure keeps its meaning.

For the link session, the dividing moment comes from the table store itself. TableStore has sending(StoreTable::Dsp), which turns false when the DSP table is accepted or given up. I wait for that first, check failed(StoreTable::Dsp), take the time, and then wait for running() to turn false as the present code does. bench::wait_until checks its condition after every wake-up of the event loop, so the time is taken right after the handler that accepted the answer.

For the minimal client, the captured frames have to say where the MCU table begins. The table store opens that table with E0 04 00, so capture_store can recognise this payload by kCodeTableMark and kStoreSpaceMcu and assign that frame and the ones after it to the MCU table. I prefer this to counting E2 frames or comparing with the table sizes, because a count would silently go wrong if the frame size or the made-up tables changed.

The order of the steps in the client loop matters. Today, waiting for the processor's frames and sending the payload are one expression. I split it so that the DSP time is taken after wait_processor_frames succeeds and before the first MCU frame is written. The processor's time to answer the DSP table therefore counts with the DSP table on both sides. If the time were taken after the send, one MCU frame and its acknowledgement would count as DSP time in the client only.

Take a round in which the client has the DSP answer at 1.200 s and finishes at 2.600 s, while the link session has them at 1.500 s and 2.900 s. The present lines yield 2.600 and 2.900, which is about 89.7 %, and nothing more. The new lines yield 1.200 and 1.400 for the client, and 1.500 and 1.400 for the link session. The overall figure is still about 89.7 %, but the tables show 80 % for DSP and 100 % for MCU, so the loss is clearly in the first table.

Now take a round in which the client gets its DSP answer at 1.200 s and the answer to the MCU table never comes. Today the message shows -1.000 for the client. Afterwards it shows 1.200 for the DSP table and -1.000 for the MCU table. If the port never opens, both values are -1.000. The round still ends the bench with exit code 1, because a store counts as complete only when both times are non-negative.

The link session's limit needs care, because one wait becomes two. Giving each wait 60000 ms would double the limit of the whole store. I give the limit a name and pass the second wait what remains of it after t.elapsed(). If the DSP table takes 14 s, the MCU wait has 46 s left, so the store as a whole is still limited to 60 s.

The seconds are easier to judge beside the load, so before the rounds I also print, for each table, the frames, their bytes on the line and the time the line needs for them. A frame carries four bytes besides its payload, namely start, length, sequence and checksum, which matches how capture_store cuts the payload out with mid(3, size - 4). At ten bits a byte, a 12-byte payload is 16 bytes on the line and takes about 1.39 ms at 115200 baud.

I do not give the tables goals of their own. The 95 % goal is set for the whole store, and a goal per table would be a new requirement that nobody has decided on. The new figures go through bench::report with an empty goal, just as the two existing lines in seconds do. The three overall lines keep their text and come first, so whoever reads the output finds them unchanged.

One property of medians has to be kept in mind. The median of the whole stores is not necessarily the sum of the two table medians, because the middle round can differ between them. So I collect three lists per side, one for each table and one for the sums, and the overall figure still comes from the sums. Adding the two table medians instead would quietly change the number that is compared with the goal.

capture_store should also refuse a capture in which the start of the MCU table was not found. Without that start the client would never set its DSP time, and the MCU time would be calculated from -1.0, one second longer than the whole store. When both tables are accepted the mark should always be there, so the extra condition is a safeguard for the client's arithmetic. Such a capture ends in the message that the store could not be taken down.

The bench is itself a measurement, so what deserves checking is its consistency. In each round the two table times must add up to the printed whole, apart from rounding, and the frames of the two tables must add up to the total in the store line. No table should take less time than its bytes need on the line, since each frame waits for its acknowledgement. A round in which the simulator refuses only the link session's MCU table, each time it is sent, should show a DSP time and -1.000 for the MCU table on that side.

@@ -8,7 +8,10 @@
 // processor's answer), the processor's frames acknowledged at once. The frames are those the
 // link session sent, taken once against an unpaced simulator in this process. Result: the
 // client's time over the link session's, in percent (goal: the link session keeps at least
-// 95 % of the client's pace).
+// 95 % of the client's pace). The same is given for each of the two tables, without a goal of
+// its own, so that a store that falls short shows which table costs the time: the DSP table
+// counts from the store's start to the processor's answer to it, the MCU table from there to
+// the processor's last answer.
 #include "bench_support.h"
 #include "fixed_tables_design.h"
 #include "minimal_client.h"
@@ -36,6 +39,9 @@
 constexpr int kRounds = 5;
 constexpr int kBaud = 115200;
 constexpr double kGoalPercent = 95.0;
+constexpr int kStoreLimitMs = 60000; // a link session's whole store, both tables
+constexpr int kFrameOverhead = 4;    // start, length, sequence and checksum beside the payload
+constexpr int kBitsPerByte = 10;     // on the line: start bit, eight data bits, stop bit
 
 
 // One frame of the link session, with the number of the processor's own frames (not
@@ -43,9 +49,39 @@
 struct sent_frame_s {
     QByteArray payload;
     int processor_frames_before = 0;
+    // The table it was sent for: the MCU table from that table's first frame on.
+    StoreTable table = StoreTable::Dsp;
 };
 
+// Seconds of one store, table by table; a table that was not stored stays negative.
+struct store_time_s {
+    double dsp = -1.0;
+    double mcu = -1.0;
+    bool stored() const { return dsp >= 0 && mcu >= 0; }
+    double whole() const { return dsp + mcu; }
+};
+
+// The times of all rounds of one side.
+struct store_rounds_s {
+    std::vector<double> dsp, mcu, whole;
+    void add(const store_time_s& t)
+    {
+        dsp.push_back(t.dsp);
+        mcu.push_back(t.mcu);
+        whole.push_back(t.whole());
+    }
+};
+
+double seconds_of(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
 uint8_t code_of(const QByteArray& frame) { return frame::byte_at(frame, 3); }
+
+// The payload E0 04 00, with which the MCU table begins.
+bool begins_mcu_table(const QByteArray& payload)
+{
+    return payload.size() >= 3 && frame::byte_at(payload, 0) == frame::kCodeTableMark
+        && frame::byte_at(payload, 1) == kStoreSpaceMcu && frame::byte_at(payload, 2) == 0;
+}
 
 // The link session's frames of a store, taken against an unpaced simulator in this process.
 bool capture_store(std::vector<sent_frame_s>& out)
@@ -87,15 +123,21 @@
     link.go_off_line();
     bench::run_until([&] { return !link.Series_Comm->is_open(); }, 3000);
     out.clear();
+    StoreTable table = StoreTable::Dsp;
     for (size_t j = first; j < received.size(); ++j) {
         const QByteArray& f = received[j];
         if (code_of(f) == frame::kCodeAck || code_of(f) == frame::kCodeMode)
             continue;
         // Sent after the processor's frames that came while it held j frames of ours or fewer.
         const int before = int(std::count_if(emitted_at.begin(), emitted_at.end(), [j](size_t at) { return at <= j; }));
-        out.push_back({f.mid(3, f.size() - 4), before});
-    }
-    return done && !link.table_store().failed(StoreTable::Dsp) && !link.table_store().failed(StoreTable::Mcu);
+        const QByteArray payload = f.mid(3, f.size() - 4);
+        if (begins_mcu_table(payload))
+            table = StoreTable::Mcu;
+        out.push_back({payload, before, table});
+    }
+    // Without the MCU table's first frame the client could not tell the two tables apart.
+    return done && table == StoreTable::Mcu && !link.table_store().failed(StoreTable::Dsp)
+        && !link.table_store().failed(StoreTable::Mcu);
 }
 
 // The simulator program, paced; its device path.
@@ -116,13 +158,13 @@
     p.waitForFinished(5000);
 }
 
-// Seconds of a link session's store against a paced simulator; negative on failure.
-double link_session_store()
+// The times of a link session's store against a paced simulator.
+store_time_s link_session_store()
 {
     QProcess peer;
     const QString port = start_simulator(peer);
     if (port.isEmpty())
-        return -1.0;
+        return {};
     bench::FixedTablesDesign design;
     LinkSession link;
     link.open_design().set_design_port(design);
@@ -130,31 +172,38 @@
     TCOM_Form link_window(link);
     link.start();
     link.scanner().Connect_Timer->set_enabled(false);
-    double seconds = -1.0;
+    const TableStore& store = link.table_store();
+    store_time_s took;
     if (link.go_on_line(port) && bench::wait_until([&] { return link.device_on_line(); }, 5000)) {
         bench::run_for(300);
         QElapsedTimer t;
         t.start();
         link.send_configuration();
-        if (bench::wait_until([&] { return !link.table_store().running(); }, 60000) && !link.table_store().failed(StoreTable::Dsp)
-            && !link.table_store().failed(StoreTable::Mcu))
-            seconds = double(t.nsecsElapsed()) / 1e9;
+        // The DSP table is no longer being sent once the processor has accepted it (the MCU
+        // table follows at once) or the store has given it up.
+        if (bench::wait_until([&] { return !store.sending(StoreTable::Dsp); }, kStoreLimitMs)
+            && !store.failed(StoreTable::Dsp)) {
+            took.dsp = seconds_of(t);
+            const int left_ms = kStoreLimitMs - int(t.elapsed());
+            if (bench::wait_until([&] { return !store.running(); }, left_ms) && !store.failed(StoreTable::Mcu))
+                took.mcu = seconds_of(t) - took.dsp;
+        }
         link.go_off_line();
         bench::wait_until([&] { return !link.Series_Comm->is_open(); }, 3000);
     }
     stop_simulator(peer);
-    return seconds;
-}
-
-// Seconds of the minimal client's store against a paced simulator; negative on failure.
-double client_store(const std::vector<sent_frame_s>& frames)
+    return took;
+}
+
+// The times of the minimal client's store against a paced simulator.
+store_time_s client_store(const std::vector<sent_frame_s>& frames)
 {
     QProcess peer;
     const QString port = start_simulator(peer);
     if (port.isEmpty())
-        return -1.0;
+        return {};
     const int fd = bench::open_raw(port);
-    double seconds = -1.0;
+    store_time_s took;
     if (fd >= 0) {
         bench::MinimalClient client(fd);
         // On line first (D0 01), as the link session was when it began the store.
@@ -167,18 +216,47 @@
             t.start();
             bool ok = true;
             for (const sent_frame_s& f : frames) {
-                ok = client.wait_processor_frames(base + f.processor_frames_before) && client.send(f.payload);
+                ok = client.wait_processor_frames(base + f.processor_frames_before);
+                // The answer to the DSP table is in, and nothing of the MCU table is out yet.
+                if (ok && f.table == StoreTable::Mcu && took.dsp < 0)
+                    took.dsp = seconds_of(t);
+                ok = ok && client.send(f.payload);
                 if (!ok)
                     break;
             }
             // The store ends with the processor's answer to the MCU table.
             if (ok && client.wait_processor_frames(base + frames.back().processor_frames_before + 1))
-                seconds = double(t.nsecsElapsed()) / 1e9;
+                took.mcu = seconds_of(t) - took.dsp;
         }
         ::close(fd);
     }
     stop_simulator(peer);
-    return seconds;
+    return took;
+}
+
+// What one table puts on the line: its frames, their bytes and the time the line takes for them.
+void print_load(const char* name, const std::vector<sent_frame_s>& frames, StoreTable table)
+{
+    int count = 0;
+    int bytes = 0;
+    for (const sent_frame_s& f : frames) {
+        if (f.table != table)
+            continue;
+        ++count;
+        bytes += int(f.payload.size()) + kFrameOverhead;
+    }
+    std::printf("%s table: %d frames, %d bytes, %.3f s on the line at %d baud\n", name, count, bytes,
+                double(bytes) * kBitsPerByte / kBaud, kBaud);
+}
+
+// One table's medians of both sides and the link session's pace for it (no goal of its own).
+void report_table(const char* name, const std::vector<double>& session, const std::vector<double>& client)
+{
+    const double sm = bench::median(session), cm = bench::median(client);
+    bench::report(QByteArray(name).append(" table, link session alone").constData(), sm, "s", "", true);
+    bench::report(QByteArray(name).append(" table, minimal client").constData(), cm, "s", "", true);
+    bench::report(QByteArray(name).append(" table: link session's pace in percent of the minimal client's").constData(),
+                  100.0 * cm / sm, "%", "", true);
 }
 } // namespace
 
@@ -197,23 +275,30 @@
         answers = std::max(answers, f.processor_frames_before);
     std::printf("store: %zu frames from the link session, %d answers of the processor before its last frame\n",
                 frames.size(), answers);
-    std::vector<double> session, client;
+    print_load("DSP", frames, StoreTable::Dsp);
+    print_load("MCU", frames, StoreTable::Mcu);
+    store_rounds_s session, client;
     for (int r = 0; r < kRounds; ++r) {
-        const double c = client_store(frames);
-        const double p = link_session_store();
-        if (c < 0 || p < 0) {
-            std::fprintf(stderr, "round %d failed (client %.3f, link session %.3f)\n", r + 1, c, p);
+        const store_time_s c = client_store(frames);
+        const store_time_s p = link_session_store();
+        if (!c.stored() || !p.stored()) {
+            // A negative time marks the table that was not stored.
+            std::fprintf(stderr, "round %d failed (client: DSP %.3f, MCU %.3f; link session: DSP %.3f, MCU %.3f)\n",
+                         r + 1, c.dsp, c.mcu, p.dsp, p.mcu);
             return 1;
         }
-        client.push_back(c);
-        session.push_back(p);
-        std::printf("round %d: minimal client %.3f s, link session %.3f s\n", r + 1, c, p);
-    }
-    const double sm = bench::median(session), cm = bench::median(client);
+        client.add(c);
+        session.add(p);
+        std::printf("round %d: minimal client %.3f s (DSP %.3f, MCU %.3f), link session %.3f s (DSP %.3f, MCU %.3f)\n",
+                    r + 1, c.whole(), c.dsp, c.mcu, p.whole(), p.dsp, p.mcu);
+    }
+    const double sm = bench::median(session.whole), cm = bench::median(client.whole);
     const double percent = 100.0 * cm / sm;
     bench::report("store at 115200 baud both ways, link session alone", sm, "s", "", true);
     bench::report("store at 115200 baud both ways, minimal client", cm, "s", "", true);
     bench::report("link session's pace in percent of the minimal client's", percent, "%", ">= 95 %",
                   percent >= kGoalPercent);
+    report_table("DSP", session.dsp, client.dsp);
+    report_table("MCU", session.mcu, client.mcu);
     return 0;
 }
